When nghttp2 will not send the HEADERS frame of an answer, for example because its header block is too large, nothing reaches the peer. The stream stays open with no status, the client waits for an answer that will not come, and the stream keeps one of the connection's concurrent slots. The same happens when the library refuses the answer as it is submitted.

In both cases the stream should end with an INTERNAL_ERROR reset, while other calls on the connection go on. If a stream reset cannot be queued, the connection should count as broken instead of continuing silently.

An answer can fail at two moments, and the session handles neither fully. The first is submission. When `nghttp2_submit_response` returns nonzero, `respond()` erases the `outgoing_` entry and returns. The stream itself stays open in the library, the peer is told nothing, and the caller cannot find out because `respond()` returns void.

The second moment is later and easier to miss. A successful submission only queues the HEADERS frame. nghttp2 checks and encodes it when output is produced, and at that point it may still refuse it. By default it does not send a header block that it estimates at more than 64 KiB. It reports such a non-fatal refusal through the on-frame-not-send callback and then moves on to the next frame. The constructor registers callbacks for frames sent and streams closed, but none for frames not sent, so the refusal disappears. As far as I know the library closes a stream by itself only for a failed request or push promise, not for a failed response.

Take an error answer whose `grpc-message` header is 70,000 characters long, on stream 5. Today `submitted` is 0, so `respond()` sees success. The library then drops the frame, and stream 5 stays open with no bytes sent for it. With the new callback, `frame_not_sent` receives the HEADERS frame with `NGHTTP2_ERR_FRAME_SIZE_ERROR`, finds 5 in `open_`, erases its outgoing state and queues an RST_STREAM with `NGHTTP2_INTERNAL_ERROR`. Once the reset goes out, the library closes the stream, and `stream_closed` cleans up and calls `on_closed(5)` as for any other stream. Trailers are HEADERS frames too, so trailers that are refused after a body take the same path.

I choose a reset over marking the session broken, because the fault belongs to one answer and other calls may be under way on the connection. Substituting a shorter answer is the other possibility. However, this class does not know which gRPC status would be right, and after a body has gone out it could not send new response headers anyway. INTERNAL_ERROR is a truthful signal that clients already have to handle.

The callback must not react to every refusal. A peer may reset its stream after the answer is queued but before it is sent. The library then reports the queued HEADERS as unsendable, although nobody is waiting. `stream_closed` has already removed that stream from `open_`, so checking `open_` keeps us from resetting a closed stream. `NGHTTP2_ERR_SESSION_CLOSING` is skipped as well, because the whole connection is ending and a reset would be refused for the same reason. Frames other than HEADERS are left alone, which also means that a refused reset cannot trigger another one.

The reset can fail too, most likely for lack of memory. The existing reset in `frame_sent`, which stops a peer that is still sending its request, ignores that result. I put the submission into one small helper, `reset`, that returns `NGHTTP2_ERR_CALLBACK_FAILURE` on failure. Returned from a callback, that value makes the library's send call fail, and the session should then count as broken. `respond()` is not itself a callback, so it sets `broken_` directly. `Callbacks` is defined in this source file and can already reach the session's private members, so the helper needs no new declaration elsewhere.

For a submission failure, suppose `nghttp2_submit_response` returns `NGHTTP2_ERR_NOMEM` for stream 7. Today the outgoing entry is erased and stream 7 waits. Under the new lines the entry is still erased, but a reset with INTERNAL_ERROR is queued. `broken_` becomes true only if that fails as well. The success path is unchanged: `respond()` returns with the answer queued.

A test should send a request, answer it with a header value well over 64 KiB, and check that the output holds RST_STREAM with INTERNAL_ERROR and that `on_closed` arrives. It should then answer a second request on the same connection normally. A second case should do the same with oversized trailers after a small body. A third should let the peer reset its stream between `respond()` and `produce()`, and check that no reset goes back. The out-of-memory paths are hard to reach without a custom allocator, so I would leave those to review.

@@ -92,6 +92,14 @@
     return 0;
   }
 
+  // Queues a reset of `stream`, and of it alone. The result is one a callback
+  // may return: a reset that cannot be queued ends the connection, since the
+  // peer would never learn what became of the stream.
+  static int reset(nghttp2_session* session, int32_t stream, uint32_t error_code) {
+    const int submitted = nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream, error_code);
+    return submitted == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+
   static int frame_sent(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
     auto& self = owner(user_data);
     // From here on the library ignores streams the peer begins after the
@@ -115,9 +123,24 @@
     // first and take the answer's place.
     if (found != self.outgoing_.end() && found->second.stop_peer &&
         nghttp2_session_get_stream_remote_close(session, stream) == 0) {
-      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream, NGHTTP2_NO_ERROR);
-    }
-    return 0;
+      return reset(session, stream, NGHTTP2_NO_ERROR);
+    }
+    return 0;
+  }
+
+  // The library takes an answer's header block or trailers when they are
+  // submitted, but may still refuse them when their turn to be sent comes (a
+  // block too large, for one). It then drops the frame and leaves the stream
+  // open, so the peer would wait for an answer that never comes.
+  static int frame_not_sent(nghttp2_session* session, const nghttp2_frame* frame, int error, void* user_data) {
+    auto& self = owner(user_data);
+    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    const int32_t stream = frame->hd.stream_id;
+    // The connection is ending, or the stream closed while the answer was
+    // queued: there is nothing left to reset.
+    if (error == NGHTTP2_ERR_SESSION_CLOSING || self.open_.count(stream) == 0) return 0;
+    self.outgoing_.erase(stream);
+    return reset(session, stream, NGHTTP2_INTERNAL_ERROR);
   }
 
   static int stream_closed(nghttp2_session*, int32_t stream, uint32_t, void* user_data) {
@@ -174,6 +197,7 @@
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::frame_received);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::data_chunk);
   nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, Callbacks::frame_sent);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, Callbacks::frame_not_sent);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Callbacks::stream_closed);
   nghttp2_option* options = nullptr;
   if (nghttp2_option_new(&options) != 0) {
@@ -252,7 +276,11 @@
   } else {
     submitted = nghttp2_submit_response(session_, stream, list.data(), list.size(), nullptr);
   }
-  if (submitted != 0) outgoing_.erase(stream);
+  if (submitted == 0) return;
+  // The library did not take the answer: the peer is told by a reset rather
+  // than left waiting, and the other streams go on.
+  outgoing_.erase(stream);
+  if (Callbacks::reset(session_, stream, NGHTTP2_INTERNAL_ERROR) != 0) broken_ = true;
 }
 
 int64_t Http2Session::window() const { return nghttp2_session_get_local_window_size(session_); }
